When the buffered end of a SAM output cannot be written, for example because the disk is full, the run still writes its event reports before it notices that the alignments are incomplete. Such a run should write no event reports, because they would describe alignments that the user does not get.

`write_final_results` is meant to report nothing after an output error, and for SAM it relies on `output_sam_is_full`. That flag can only reflect writes that have already failed. The last records may still sit in the stdio buffer of `output_sam_fp`, and the first flush that is sure to happen is the one in `destroy_global_context`. The main program calls that function after `write_final_results`, so a failure there comes too late to hold back the reports.

Suppose the last 3,000 bytes are still buffered and the disk is full. Under the present lines `output_sam_is_full` is 0 at the test, so the reports go ahead. The tear-down then gets a failed `fflush` and sets the flag to 1, with the reports already written. With a flush ahead of the test, the flag becomes 1 first and the function returns 0 without reporting. If the same 3,000 bytes can be written, the flag stays 0, the reports follow as before, and the later flush has nothing left to send.

I put the flush and its error check in one small helper, `flush_sam_output`, used by both functions. The tear-down must keep its own flush, since a run that fails earlier never reaches the reports. Closing the file in `write_final_results` would also expose the error, but it would split the handling of the stream between two functions. The helper does nothing when `output_sam_fp` is null, which covers BAM output. The BAM writer finishes its file when it is closed, so its handling stays as it is. In the tear-down the helper has to run before the pointer is cleared, and `fclose` must still run whatever the flush gave. An error that only `fclose` detects is still caught there.

A test should use a small SAM output whose records all fit in the buffer and a target that refuses the flush. It should check that `output_sam_is_full` is set after `write_final_results`, that no event report is written, and that `destroy_global_context` still returns 1. A second case with a writable target should still get its reports.

@@ -409,6 +409,13 @@
 
 namespace {
 
+// Writes out what is still buffered for a SAM output and marks the output as
+// full when that fails.  Does nothing when no SAM file is open.
+void flush_sam_output(global_context_t* global_context) {
+  FILE* fp = global_context->output_sam_fp;
+  if (fp && (std::fflush(fp) != 0 || std::ferror(fp))) global_context->output_sam_is_full = 1;
+}
+
 // 1 at the first report that cannot be written.
 int write_event_reports(global_context_t* global_context) {
   const configuration_t* c = &global_context->config;
@@ -438,6 +445,9 @@
   const bool sv_modes = c->do_fusion_detection || c->do_long_del_detection;
   // Done ahead of the test for a cut-short run, so it takes place even when no report follows.
   if (sv_modes && c->do_structural_variance_detection) finalise_structural_variances(global_context);
+  // The last SAM records may still be buffered. Without this flush, a full disk would show only in
+  // the tear-down, after the reports had been written.
+  flush_sam_output(global_context);
   // A run cut short by an input or output error reports nothing.
   if (!c->output_prefix[0] || global_context->input_reads.is_internal_error || global_context->output_sam_is_full ||
       (global_context->output_bam_writer && SamBam_writer_is_failed(global_context->output_bam_writer)))
@@ -471,12 +481,11 @@
   const bool output_opened = (global_context->driver_opened & CORE_OPENED_OUTPUT_FILE) != 0;
   bool delete_output = false;
   if (FILE* fp = global_context->output_sam_fp) {
+    // A SAM output is complete only when its last bytes reach the disk. A run that failed before
+    // its reports has not been flushed yet. The file is closed even after a failed flush.
+    flush_sam_output(global_context);
     global_context->output_sam_fp = nullptr;
-    // A SAM output is complete only when its last bytes reach the disk.
-    const bool flushed = std::fflush(fp) == 0 && !std::ferror(fp);
-    // The close stands first in the condition so that it happens even after a failed flush; the
-    // other way round, the file would stay open.
-    if (std::fclose(fp) != 0 || !flushed) global_context->output_sam_is_full = 1;
+    if (std::fclose(fp) != 0) global_context->output_sam_is_full = 1;
     // The flag may also have been set during the run, so an earlier write error ends here even if
     // the flush and close succeed.
     if (global_context->output_sam_is_full) {
